The tests for the folder of a set cover only a writer that waits for another writer. Nothing pins down how a `--check` run shares the folder, although it is meant to run beside other checks and to wait for a writer. A change that made checks exclude one another, or let a check read a set while it is being replaced, could go unnoticed.

Please add cases for both: a check that finishes while another check holds the folder, and a check that waits for a writer, says so, and then gives its verdict. The existing writer case must keep its checks.

The locking rule has two sides. A writer holds the folder of a set alone, while a `--check` holds it beside other checks, which is what the `hold` enumeration of `set_folder` describes. The present test takes `LOCK_EX` on the folder `db`, starts a run with `--from-words`, and watches that run wait. That covers a writer against a writer, and it says nothing about a check.

The gap matters because both ways of breaking the rule are quiet. If a check took the folder exclusively, it would still give the right verdict, only later, whenever another check was at work. If a check took no lock at all, it would also succeed on an idle folder, and it would go wrong only when it met a set in the middle of its renames. A test that runs one check on an idle folder passes in both situations, so the lock has to be held by someone else while the check runs.

The helper `background_run` is the right tool for this, since the test must look at the files while the run is still alive. It has one shortcoming, though: it sends standard error to a file but always sends standard output to `/dev/null`. A check gives its good verdict on standard output, so with the present helper I could see the exit status but not whether the verdict had been written while the lock was still held.

I therefore give the constructor a fourth parameter, `out_file`, with the default `/dev/null`. A call with three arguments, such as the one in the waiting writer test, keeps discarding its output as it does today. A call that passes `d.file("out")` gets the output in that file. The child opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, the same flags as for the error file; on `/dev/null` the two extra flags have no effect, because the device exists and has nothing to truncate. The alternative is `run_builder`, which already returns both streams, but it returns only when the program has ended. A check that wrongly waited for the lock held by the test itself would then hang the test for good.

The present test also spells out two steps that the new cases need. One opens the folder and locks it, and the other polls the error file for up to 20 seconds. I move the first into `hold_folder`, which takes the `flock` operation as an argument, so that `LOCK_EX` stands for a writer and `LOCK_SH` for a check. It returns the descriptor, or -1 when the folder cannot be opened or locked, so one `ASSERT_GE(held, 0)` covers both failures that the present test asserts separately. The flag `O_CLOEXEC` has to stay, because otherwise the started program would inherit the descriptor and keep the lock alive after the test closes its own copy.

The polling goes into `read_until`, which returns the text of the file once it ends with the wanted ending, or whatever the file holds when the time is up. Returning the text rather than a truth value lets the caller compare it and show it on failure. It matches the end and not the whole, because a check may print other lines before its verdict. For the writer case this loses nothing: the loop may stop when the text merely ends with the message, but the `EXPECT_EQ` on the returned text still demands that the text equal `waiting`.

The first new case builds a set from 600 words, takes `LOCK_SH`, and starts `--check db` with its output going to `out`. The file should come to end with "db/KELVORA.DAT: the index files there belong to it" and a newline while the shared lock is still held. If checks excluded one another, `out` would not get that line within the 20 seconds, and the expectation would fail. The same case also requires that the error file does not contain the waiting message. I search for that message rather than demand an empty file, since this case is about waiting and not about what else a check might say there.

The order at the end of that case matters. The descriptor is closed before `check.wait()`, so a check that is wrongly blocked gets the folder after all and ends, and the test fails without hanging. Closing after the wait would turn the very regression that the case is for into a stuck test run.

The second case takes `LOCK_EX` instead. With the same arguments, `err` should come to hold "tindral-index: db: another run of tindral-index is at work here; waiting for it to end" and a newline, and `out` should hold no verdict. After the descriptor is closed, the run should end with status 0 and `out` should end with the verdict. A check that ignored the writer would fail at the first expectation, because the message would never appear.

That second case relies on a waiting check using the same words as a waiting writer. The locking call takes the manner of holding as a parameter and is described as announcing the wait in either case, so one text for both is probable, and the expected text is the one that the writer test already requires. I put it in a constant, `waiting`, beside `belongs` for the verdict, so that the cases cannot drift apart in wording.

Two details of timing deserve care. Before the child has created its files, `read` gives an empty string, which ends with neither message, so the polling simply goes on. The program may also buffer its standard output until it exits; that is harmless in the first case, because the check can exit while the test holds its shared lock. In the second case the absence of a verdict in `out` is weak evidence by itself for the same reason, so the waiting message is what really carries that case.

Finally, the comment at the top of the tests lists what they cover, and it should now mention checks beside one another. The comment on `background_run` likewise has to say where standard output goes. The writer test keeps its later expectations as they stand, including the comparison of `err` with `waiting`, which now refers to the shared constant with the same text.

@@ -1,5 +1,5 @@
-// tindral-index and the folder of a set: one writer at a time, the leftovers of a killed run
-// removed by the next, and a set that always belongs to its data file.
+// tindral-index and the folder of a set: one writer at a time, checks beside one another, the
+// leftovers of a killed run removed by the next, and a set that always belongs to its data file.
 #include "builder_run.h"
 
 #include "tools/index_run.h"
@@ -60,13 +60,14 @@
         EXPECT_TRUE(read_file(dir / name) == fresh.read(name)) << name;
 }
 
-// tindral-index started in the background, its standard error going to a file.
+// tindral-index started in the background, its standard error going to a file, and its
+// standard output to another where one is given.
 struct background_run {
     pid_t pid = -1;
     std::string err_path;
 
     background_run(const std::vector<std::string>& args, const temp_dir& cwd,
-                   const std::string& err_file) {
+                   const std::string& err_file, const std::string& out_file = "/dev/null") {
         err_path = err_file;
         std::string program = std::string(TEST_BIN_DIR) + "/tindral-index";
         std::vector<std::string> copies = args;
@@ -76,9 +77,9 @@
         pid = ::fork();
         if (pid == 0) {
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (err < 0 || null < 0 || ::chdir(cwd.str().c_str()) != 0) ::_exit(126);
-            ::dup2(null, 1);
+            const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || out < 0 || ::chdir(cwd.str().c_str()) != 0) ::_exit(126);
+            ::dup2(out, 1);
             ::dup2(err, 2);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
@@ -91,6 +92,31 @@
     }
 };
 
+// What a run says while another holds the folder db, and what a --check says of a whole set.
+const std::string waiting =
+    "tindral-index: db: another run of tindral-index is at work here; waiting for it to end\n";
+const std::string belongs = "\ndb/KELVORA.DAT: the index files there belong to it\n";
+
+// Holds the folder dir as a run of tindral-index does: LOCK_EX as a writer, LOCK_SH as a
+// --check. The descriptor whose closing frees it, or -1.
+int hold_folder(const std::string& dir, int how) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, how) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What the file name of d holds once it ends with ending, or after 20 seconds without that.
+std::string read_until(const temp_dir& d, const std::string& name, const std::string& ending) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = d.read(name);
+    while (!text.ends_with(ending) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = d.read(name);
+    }
+    return text;
+}
+
 } // namespace
 
 // A run waits while another holds the folder, and says so; it writes nothing meanwhile and
@@ -99,16 +125,10 @@
     temp_dir d;
     d.write("words", word_list(30, 'a'));
     d.dir("db");
-    const int held = ::open(d.file("db").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = hold_folder(d.file("db"), LOCK_EX);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // as a run of tindral-index holds it
     background_run second({"--from-words", "words", "db"}, d, d.file("err"));
-    const std::string waiting =
-        "tindral-index: db: another run of tindral-index is at work here; waiting for it to end\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (d.read("err") != waiting && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(d.read("err"), waiting);
+    EXPECT_EQ(read_until(d, "err", waiting), waiting);
     EXPECT_EQ(d.names(), (std::vector<std::string>{"db", "err", "words"}));
     EXPECT_TRUE(fs::is_empty(d / "db"));
     ::close(held);
@@ -116,6 +136,38 @@
     EXPECT_EQ(d.read("err"), waiting);
     EXPECT_EQ(names_in(d / "db"), set_names);
     expect_set_of_its_data(d / "db");
+}
+
+// Checks share the folder: one gives its verdict while another holds it, and never waits.
+TEST(builder_set, a_check_runs_beside_another_check) {
+    temp_dir d;
+    d.write("words", word_list(600, 'a'));
+    d.dir("db");
+    ASSERT_EQ(run_builder({"--from-words", "words", "db"}, d.str()).status, 0);
+    const int held = hold_folder(d.file("db"), LOCK_SH);
+    ASSERT_GE(held, 0);
+    background_run check({"--check", "db"}, d, d.file("err"), d.file("out"));
+    const std::string out = read_until(d, "out", belongs);
+    EXPECT_TRUE(out.ends_with(belongs)) << out;
+    EXPECT_EQ(d.read("err").find(waiting), std::string::npos);
+    ::close(held); // before the wait, so that a check that is held up ends all the same
+    EXPECT_EQ(check.wait(), 0);
+}
+
+// A check waits for a writer, and says so; its verdict comes once the folder is free.
+TEST(builder_set, a_check_waits_for_a_writer) {
+    temp_dir d;
+    d.write("words", word_list(600, 'a'));
+    d.dir("db");
+    ASSERT_EQ(run_builder({"--from-words", "words", "db"}, d.str()).status, 0);
+    const int held = hold_folder(d.file("db"), LOCK_EX);
+    ASSERT_GE(held, 0);
+    background_run check({"--check", "db"}, d, d.file("err"), d.file("out"));
+    EXPECT_EQ(read_until(d, "err", waiting), waiting);
+    EXPECT_EQ(d.read("out").find(belongs), std::string::npos);
+    ::close(held);
+    EXPECT_EQ(check.wait(), 0);
+    EXPECT_TRUE(d.read("out").ends_with(belongs)) << d.read("out");
 }
 
 // Writers of different lists started together: each set left is whole, and of its data.
